The driver library's Location value is used exactly as it is stored in the registry. Installers often write such paths as expandable strings (REG_EXPAND_SZ), for example one that starts with %ProgramFiles%. Those names are never replaced, so the library is not found and the program behaves as if it were not installed.

Please honour expandable Location values by replacing the environment variables they name. A name that is not set should stay as written, and a result too long for the path buffer should count as no location. Values of other types must be read exactly as before.

ReadLibraryLocation opens the key, asks RegQueryValueExA for the value and makes sure the bytes end in a zero. It passes nullptr for the type argument, so the registry's answer about what kind of value this is gets thrown away. A REG_SZ and a REG_EXPAND_SZ therefore look the same to it, and both come back as raw text. RegQueryValueExA does not expand anything on its own; the type only tells the reader that the text contains variable references, and replacing them is the reader's job.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Link\driver.dll, stored with its terminator. That is 30 characters, so size comes back as 31, path[30] is zero, and the function returns true with the percent signs still in the text. No library lives at a path spelled that way. OpenConnection promises a usable connection or the dummy, so the user probably just sees no devices, with no hint that the location was understood only halfway.

The cure is to ask for the type and, when it is REG_EXPAND_SZ, expand the text before the function returns. With ProgramFiles set to C:\Program Files, the same value then becomes C:\Program Files\Link\driver.dll, which is 32 characters and fits easily in the 256-byte buffer. Doing this inside ReadLibraryLocation keeps its meaning simple: it yields the final path, and whatever its caller checks about the path afterwards applies to the expanded text and not to the template.

Windows has a call for this, ExpandEnvironmentStringsA, but the project's own declaration of the Windows API for other platforms does not offer it in its kernel32 part. Using it would mean extending that layer as well. std::getenv is available on both sides and is enough for this small syntax, so I prefer a short local function built on it. Variable names are matched the way the C runtime does it, which ignores case on Windows but not on Linux, so a test on Linux has to use the exact spelling.

I do not want to expand every value regardless of type. Percent signs are legal in Windows file names, and a REG_SZ is meant literally. A REG_SZ of C:\Link\driver.dll has 18 characters and a size of 19; today it returns true unchanged, and it still does, because the type test skips expansion. A REG_SZ that contains %TEMP% also keeps those characters. The one value that changes meaning is an expandable one that already loads today from a folder literally named after a set variable, and there the stored type says the replacement is wanted.

Names that are not set need a rule. Leaving them as written is the usual Windows behaviour, and it keeps a wrong name from silently turning into a different, shorter path. The scan copies one character at a time, and only a percent sign that has a later partner triggers a lookup. If the lookup finds nothing, the percent sign is copied like any other character and the scan moves on by one. A lone percent sign, as in C:\100%\driver.dll, takes the same route. The closing sign of an unset name may then open the next pair, which is harmless, since a later variable is still found.

Length is the other edge. The stored text already has to fit in kLocationBufferSize bytes with its zero, but a variable's value can be much longer than its name. Each piece is therefore accepted only if it is strictly shorter than the space left, which always leaves one byte for the terminator and allows at most 255 characters. If a variable holds 250 characters and 16 more follow it, the copy stops after the 255th character and the function returns false. Truncating instead would produce a path that nobody wrote, so refusing is the better answer, and it matches what already happens to a stored value that is too long.

The ending of ReadLibraryLocation has to change shape, because it returns early when the value is already terminated, which is the common case. If I put the expansion only after the final path[size] assignment, properly terminated values would skip it. I fold the missing-terminator handling into one condition, so both kinds reach the same last step. The results for other types stay the same: an unterminated value of exactly 256 bytes is still refused, and an empty value still gives an empty path and true.

The expansion builds its result in a second zero-filled buffer and copies it back only on success, so the text being scanned is not overwritten during the scan. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. std::getenv is safe to call here as long as no other thread changes the environment at the same time; I expect that holds in this program, but it still has to be checked.

Tests should pin down an expandable value with a set variable that leads to the library, with and without a stored terminator, and the same text as REG_SZ staying literal. They should also cover an unset name followed by a set one, a lone percent sign, and expanded lengths of 255 and 256 characters, where the first is accepted and the second gives the dummy. The comment above ReadLibraryLocation also needs to mention the expansion and the second way a value can fail to fit.

@@ -1,4 +1,8 @@
 #include "device/driver_connection.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/attach.h"
 #include "platform/win32.h"
@@ -20,6 +24,39 @@
 constexpr char kValueName[] = "Location";
 constexpr DWORD kLocationBufferSize = 256;
 
+// Replaces each %NAME% in the path by the value of that environment variable. A name that is not
+// set and a '%' without a partner stay as written; inserted values are not expanded again. False,
+// with the path untouched, when the result with its terminating zero does not fit the buffer.
+bool ExpandVariables(char (&path)[kLocationBufferSize]) {
+    char expanded[kLocationBufferSize] = {};
+    std::size_t length = 0;
+    const char* rest = path;
+    while (*rest != '\0') {
+        // Appended next: one character as it stands, or the value of a variable.
+        const char* piece = rest;
+        std::size_t pieceLength = 1;
+        const char* next = rest + 1;
+        const char* end = *rest == '%' ? std::strchr(next, '%') : nullptr;
+        if (end != nullptr) {
+            char name[kLocationBufferSize] = {};
+            std::memcpy(name, next, static_cast<std::size_t>(end - next));
+            if (const char* value = std::getenv(name)) {
+                piece = value;
+                pieceLength = std::strlen(value);
+                next = end + 1;
+            }
+        }
+        if (pieceLength >= kLocationBufferSize - length) {
+            return false;  // no room left for the piece and the terminator
+        }
+        std::memcpy(expanded + length, piece, pieceLength);
+        length += pieceLength;
+        rest = next;
+    }
+    std::memcpy(path, expanded, kLocationBufferSize);
+    return true;
+}
+
 // Exports are looked up as FARPROC; going through the generic function type keeps the conversion
 // to the real signature explicit.
 template <typename Function>
@@ -28,30 +65,31 @@
     return reinterpret_cast<Function>(reinterpret_cast<Generic>(address));
 }
 
-// Reads the library's path. False when the key or value is missing, or the value with its
-// terminating zero does not fit the buffer (a value of exactly the buffer's size without a
-// terminator is refused rather than read past).
+// Reads the library's path, with the variables of an expandable value (REG_EXPAND_SZ) replaced.
+// False when the key or value is missing, or the value, as stored or once expanded, does not fit
+// the buffer with its terminating zero (a value of exactly the buffer's size without a terminator
+// is refused rather than read past).
 bool ReadLibraryLocation(char (&path)[kLocationBufferSize]) {
     HKEY key = nullptr;
     HKEY machine = HKEY_LOCAL_MACHINE;  // NOLINT(performance-no-int-to-ptr): a predefined handle value
     if (RegOpenKeyExA(machine, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
+    DWORD type = REG_NONE;
     DWORD size = kLocationBufferSize;
     const LONG result =
-        RegQueryValueExA(key, kValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(path), &size);
+        RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || size > kLocationBufferSize) {
         return false;
     }
-    if (size > 0 && path[size - 1] == '\0') {
-        return true;
+    if (size == 0 || path[size - 1] != '\0') {
+        if (size >= kLocationBufferSize) {
+            return false;  // no room left for the terminator
+        }
+        path[size] = '\0';  // stored without a terminator: end it here
     }
-    if (size >= kLocationBufferSize) {
-        return false;  // no room left for the terminator
-    }
-    path[size] = '\0';  // stored without a terminator: end it here
-    return true;
+    return type != REG_EXPAND_SZ || ExpandVariables(path);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
